Rewriting a database file replaces the only copy of its data, such as a wallet, once the new file has been written and synced. Nothing reads that new file back first, so a copy that was stored wrongly goes unnoticed until after the old file is gone. Add an option, -checkrewrite, off by default. When it is set, a rewrite must confirm that the new file holds exactly the records it should before it takes the old file's place. If it does not, the rewrite fails, says so in the log and leaves the old file as it was.

CDB::Rewrite accepts a copy on the strength of return codes. CopyRecords walks the source with a cursor, puts every wanted record into pdbCopy and returns true when the puts and the close all report success. The result goes into fSuccess, and then SyncPath and RenameOver make the copy the live file. At no point does anything read a record out of the finished copy.

Those return codes are good evidence, but they only describe what the library believed it was doing. Pages that are written wrongly below the library, or a mistake in the copy loop itself, produce no error here. After RenameOver the source no longer exists under its own name, so the last moment for a comparison is between the return of CopyRecords and the rename. The wallet code calls Rewrite both when it encrypts and when it loads, so the data at stake can be keys that exist nowhere else.

I make this an option rather than a fixed step because it costs a second pass over the source and a full pass over the copy, all while cs_dbEnvironment is held. For a small wallet that is nothing, but for a large file it lengthens the time during which other threads cannot open handles. Reading the option with GetBoolArg("-checkrewrite") fits, since its default is false and a bare -checkrewrite counts as true. Without the option, a rewrite makes the same library calls on the same records as today.

One alternative is to count the records put and compare only that number with what the copy holds. It is cheap, but it misses a wrong value completely. Berkeley DB's own verification has a similar limit: it checks pages, links and key order, so a well-formed tree with a wrong value passes. Comparing the actual bytes answers the question that matters here, namely whether the new file says the same as the old one.

A digest computed during the copy and again during the read back would avoid the second pass over the source. It would bring in a hashing interface, though, and it would only show that the copy holds what the loop sent, not that the loop sent what the source holds. Walking both files side by side is simpler and needs no state carried over from the copy. It works because both are B-trees opened through the same library with no ordering of their own set here, so both cursors return the keys in the same order.

The copy is deliberately not identical to the source. Records whose key starts with pszSkip are dropped, and the value of the version record becomes CLIENT_VERSION_NUMBER. A comparison has to apply both rules or it would reject good copies. Writing them a second time invites the two versions to drift apart, so I move them out of the loop in CopyRecords into NextCopyRecord, which returns the next record that belongs in the copy. CopyRecords and the comparison, CopyMatches, both take their source records from it.

The copy's side must not go through NextCopyRecord. That function would put CLIENT_VERSION_NUMBER into whatever version value it read, so a copy with a wrong version value would look right, and it would pass over a record that ought to have been dropped. The copy is therefore read with StepCursor, a plain cursor step that applies no rule and only turns a raised DbException into its error code, exactly as the loop does today. ReadAtCursor takes the cursor as an argument, so I can use it for the copy's cursor too. Its body probably does not depend on which Db the cursor came from, but that deserves a look.

The conditions themselves have to survive the move unchanged. The prefix is compared over the smaller of the key length and nSkip, so a key shorter than the prefix is dropped when it matches as far as it goes, and an empty key is dropped whenever nSkip is not 0. The version test still needs at least VERSION_KEY_SIZE bytes. The one difference is that a run of skipped records now reuses one pair of streams instead of building a new pair per record. That is harmless, because ReadAtCursor leaves only the record found in them and CDataStream wipes its storage on release.

As an example, take a file with the string keys "a", "drop" and "version", and a pszSkip made of the length byte 04 and the letters drop. Both now and afterwards, CopyRecords puts two records: "a" with its value and "version" with CLIENT_VERSION_NUMBER. With -checkrewrite set, the first step of CopyMatches compares the two "a" records, the second compares the two "version" records, and the third gets DB_NOTFOUND from both sides. The loop ends with fSuccess still true and the rename goes ahead.

Now suppose the stored copy has lost "a" although every call reported success. Today fSuccess is true and RenameOver puts the short file in place. With the option set, the first step has "a" from the source and "version" from the copy, the key bytes differ, and CopyMatches returns false. If the copy had lost its last record instead, the source would still return 0 while the copy returned DB_NOTFOUND, and that counts as a mismatch as well. An extra record at the end of the copy fails the same way with the sides exchanged.

The read back should see the file and not memory left over from writing it. CopyRecords has already closed pdbCopy when it returns, and CopyMatches opens the path afresh with DB_RDONLY on a Db without an environment, so the library's cache starts empty. The operating system may still serve the pages from its own cache, so this does not prove what the device holds. The existing SyncPath call before the rename remains the step that covers the device.

CopyMatches opens its own source handle, so it also has to leave things as CopyRecords does: cursors closed first, then the CDB handle, then the shared Db through drvdb.CloseDb. I call it before drvdb.mapFileUses.erase(strFile), because opening a CDB counts a use of the file and that entry should be removed afterwards. With three cursors to close in total, the existing try block around pcursor->close() becomes CloseCursor, which accepts a null cursor so that a half-finished opening can run through the same ending.

Anything that stops the comparison has to count as failure, since a copy that could not be checked has not been confirmed. A copy that fails to open, a cursor that cannot be made or a read error all give false. If the CDB constructor throws, for instance because shutdown has begun in the meantime, the exception reaches the handlers that already surround CopyRecords. A false result logs one line naming the file and clears fSuccess, which is what a failed CopyRecords does today, so callers only ever see the false they already handle.

A test should set -checkrewrite, rewrite a file with a skipped prefix and an older version value, and expect true, the prefix gone and the version updated. It should do the same for a file whose records are all skipped, where both sides report DB_NOTFOUND at the first step. The existing rewrite tests, run without the option, pin down that moving the rules into NextCopyRecord changes nothing. A real mismatch is harder to provoke, because DbFaultFires makes a put fail visibly rather than silently, so that path would need a new fault point. The option's help text probably belongs with the other start-up options and would be a separate step.

@@ -33,6 +33,47 @@
     const bool fOk = fsync(fd) == 0;
     close(fd);
     return fOk;
+}
+
+// One step of pcursor; a library error that is raised is returned as its code.
+int StepCursor(CDB& db, Dbc* pcursor, CDataStream& ssKey, CDataStream& ssValue)
+{
+    try {
+        return db.ReadAtCursor(pcursor, ssKey, ssValue, DB_NEXT);
+    } catch (const DbException& e) {
+        return e.get_errno() != 0 ? e.get_errno() : EIO;
+    }
+}
+
+// Steps pcursor to the next source record that belongs in the copy, as the
+// copy must hold it: keys starting with pszSkip are passed over, the "version"
+// value becomes CLIENT_VERSION_NUMBER. Returns as StepCursor.
+int NextCopyRecord(CDB& db, Dbc* pcursor, CDataStream& ssKey, CDataStream& ssValue, const char* pszSkip)
+{
+    const size_t nSkip = pszSkip != nullptr ? strlen(pszSkip) : 0;
+    while (true) {
+        const int ret = StepCursor(db, pcursor, ssKey, ssValue);
+        if (ret != 0)
+            return ret;
+        const char* pchKey = ssKey.empty() ? "" : &ssKey[0];
+        if (nSkip != 0 && memcmp(pchKey, pszSkip, std::min(ssKey.size(), nSkip)) == 0)
+            continue;
+        if (ssKey.size() >= VERSION_KEY_SIZE && memcmp(pchKey, VERSION_KEY_BYTES, VERSION_KEY_SIZE) == 0) {
+            ssValue.clear();
+            ssValue << CLIENT_VERSION_NUMBER;
+        }
+        return 0;
+    }
+}
+
+// Closes a cursor (null: nothing to do). False when the library fails.
+bool CloseCursor(Dbc* pcursor)
+{
+    try {
+        return pcursor == nullptr || pcursor->close() == 0;
+    } catch (const DbException&) {
+        return false;
+    }
 }
 
 // Copies strFile into a new file at pathCopy. Returns false on any failure;
@@ -44,7 +85,6 @@
 bool CopyRecords(const std::string& strFile, const std::filesystem::path& pathCopy, const char* pszSkip)
     EXCLUSIVE_LOCKS_REQUIRED(drvdb.cs_dbEnvironment)
 {
-    const size_t nSkip = pszSkip != nullptr ? strlen(pszSkip) : 0;
     bool fSuccess = true;
     CDB db(strFile.c_str(), "r");
     auto pdbCopy = std::make_unique<Db>(nullptr, 0u);
@@ -66,12 +106,7 @@
     while (fSuccess) {
         CDataStream ssKey(SERIAL_DISK, CLIENT_VERSION_NUMBER);
         CDataStream ssValue(SERIAL_DISK, CLIENT_VERSION_NUMBER);
-        int ret = 0;
-        try {
-            ret = db.ReadAtCursor(pcursor, ssKey, ssValue, DB_NEXT);
-        } catch (const DbException& e) {
-            ret = e.get_errno() != 0 ? e.get_errno() : EIO;
-        }
+        const int ret = NextCopyRecord(db, pcursor, ssKey, ssValue, pszSkip);
         if (ret == DB_NOTFOUND)
             break;
         if (ret != 0) {
@@ -79,12 +114,6 @@
             break;
         }
         const char* pchKey = ssKey.empty() ? "" : &ssKey[0];
-        if (nSkip != 0 && memcmp(pchKey, pszSkip, std::min(ssKey.size(), nSkip)) == 0)
-            continue;
-        if (ssKey.size() >= VERSION_KEY_SIZE && memcmp(pchKey, VERSION_KEY_BYTES, VERSION_KEY_SIZE) == 0) {
-            ssValue.clear();
-            ssValue << CLIENT_VERSION_NUMBER;
-        }
         Dbt datKey(const_cast<char*>(pchKey), static_cast<uint32_t>(ssKey.size()));
         Dbt datValue(ssValue.empty() ? nullptr : &ssValue[0], static_cast<uint32_t>(ssValue.size()));
         try {
@@ -100,13 +129,57 @@
         if (!ssValue.empty())
             OPENSSL_cleanse(&ssValue[0], ssValue.size());
     }
-    if (pcursor != nullptr) {
-        try {
-            pcursor->close();
-        } catch (const DbException&) {
-            fSuccess = false;
-        }
-    }
+    if (!CloseCursor(pcursor))
+        fSuccess = false;
+    db.Close();
+    drvdb.CloseDb(strFile);
+    try {
+        if (pdbCopy->close(0) != 0)
+            fSuccess = false;
+    } catch (const DbException&) {
+        fSuccess = false;
+    }
+    return fSuccess;
+}
+
+// The check of -checkrewrite: reads the closed copy at pathCopy back beside
+// strFile and returns true when it holds exactly the records that CopyRecords
+// has to put there. False on a difference and on any failure. Neither file is
+// modified; the locking and the source handle are as for CopyRecords.
+bool CopyMatches(const std::string& strFile, const std::filesystem::path& pathCopy, const char* pszSkip)
+    EXCLUSIVE_LOCKS_REQUIRED(drvdb.cs_dbEnvironment)
+{
+    bool fSuccess = true;
+    CDB db(strFile.c_str(), "r");
+    auto pdbCopy = std::make_unique<Db>(nullptr, 0u);
+    Dbc* pcursorCopy = nullptr;
+    try {
+        if (pdbCopy->open(nullptr, pathCopy.c_str(), DB_MAIN_NAME, DB_BTREE, DB_RDONLY, 0) != 0 ||
+            pdbCopy->cursor(nullptr, &pcursorCopy, 0) != 0)
+            fSuccess = false;
+    } catch (const DbException&) {
+        fSuccess = false;
+    }
+    Dbc* pcursor = fSuccess ? db.OpenCursor() : nullptr;
+    if (pcursor == nullptr)
+        fSuccess = false;
+    while (fSuccess) {
+        CDataStream ssKey(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        CDataStream ssValue(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        CDataStream ssKeyCopy(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        CDataStream ssValueCopy(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        const int ret = NextCopyRecord(db, pcursor, ssKey, ssValue, pszSkip);
+        const int retCopy = StepCursor(db, pcursorCopy, ssKeyCopy, ssValueCopy);
+        if (ret == DB_NOTFOUND && retCopy == DB_NOTFOUND)
+            break;
+        fSuccess = ret == 0 && retCopy == 0 &&
+                   std::equal(ssKey.begin(), ssKey.end(), ssKeyCopy.begin(), ssKeyCopy.end()) &&
+                   std::equal(ssValue.begin(), ssValue.end(), ssValueCopy.begin(), ssValueCopy.end());
+    }
+    if (!CloseCursor(pcursorCopy))
+        fSuccess = false;
+    if (!CloseCursor(pcursor))
+        fSuccess = false;
     db.Close();
     drvdb.CloseDb(strFile);
     try {
@@ -142,6 +215,10 @@
                         std::error_code ec;
                         std::filesystem::remove(pathCopy, ec);
                         fSuccess = !ec && CopyRecords(strFile, pathCopy, pszSkip);
+                        if (fSuccess && GetBoolArg("-checkrewrite") && !CopyMatches(strFile, pathCopy, pszSkip)) {
+                            OutputDebugStringF("Rewrite(%s) : the copy does not read back as the file\n", strFile.c_str());
+                            fSuccess = false;
+                        }
                         drvdb.mapFileUses.erase(strFile);
                     } catch (const DbException& e) {
                         OutputDebugStringF("Rewrite(%s) : %s (%d)\n", strFile.c_str(), e.what(), e.get_errno());
@@ -150,7 +227,8 @@
                         OutputDebugStringF("Rewrite(%s) : %s\n", strFile.c_str(), e.what());
                         fSuccess = false;
                     }
-                    // Only a complete copy that is on the device replaces
+                    // Only a complete copy (with -checkrewrite, one that also
+                    // read back correctly) that is on the device replaces
                     // the file, in one rename; otherwise the file stays.
                     if (fSuccess)
                         fSuccess = SyncPath(pathCopy) && RenameOver(pathCopy, pathFile);
